Text that contains a tab character is drawn with a replacement symbol where the tab stands, and its measured width counts that symbol. Make a tab work as a tab: it draws nothing and moves the pen to the next tab stop, with stops four spaces apart from the start of the line at any font size. A tab that starts half a space or less before a stop should go on to the following one, so that there is always a clear gap. Measured width must agree with placed text. This lets simple columns, such as score tables, line up.

Both `Layout` and `MeasureWidth` handle one kind of character specially, in a branch that ends with `continue`, and pass everything else to `Find(c)`. A tab therefore gets whatever glyph `Find` returns. The code points that `BakedCodepoints` does not list show as U+FFFD, and a tab is most likely among them, so the user sees a replacement mark in the middle of the text. In `MeasureWidth` the advance of that glyph is added to `penX`, so the width includes it too.

What is missing is a position that depends on where the pen already is. Suppose a space is 5 pixels wide, the replacement glyph is 10 pixels wide, and kerning is zero. Two lines whose first words end at 12 and 17 pixels now continue after the tab at 22 and 27. With a stop every four spaces, which is every 20 pixels, both continue at 20, and the second column lines up.

Two simpler routes do not give that. Treating a tab as four plain spaces removes the symbol, but the lines in the example would still start their second columns 5 pixels apart. Adding the tab to the baked code points would give it a fixed advance with the same defect. It would also alter the list that `FontAtlasCache` reads through `Font::BakedCodepoints()`, which would probably invalidate stored atlases for no benefit. A tab needs no texels, so it belongs in the pen movement and not in the atlas.

I put the arithmetic in one helper, `NextTabStop`, and call it from both methods with the current `penX` and the width of a space at the requested size. The width comes from `Find(U' ').advance * size`, so the stops scale with the text, and measuring at double the size still gives double the width apart from rounding. I look it up inside the tab branch, so text without tabs does no extra work. The public signatures stay as they are, and the two methods cannot disagree about where a stop lies.

The delicate case is a pen that is already at a stop, or almost there. `penX` is a sum of floats, so four spaces may come to 19.99998 instead of 20. A bare floor division would then move the pen by 0.00002 pixels, and the tab would seem to vanish. The helper adds half a space before dividing. From 19.99998 it computes the floor of about 22.5 / 20, which is 1, and returns 40. From 17 it takes the floor of 19.5 / 20, which is 0, and returns 20. From 18 the floor of 20.5 / 20 is 1, so the result is 40. The visible gap is thus always more than half a space.

A space with no advance would make the distance between stops zero, and the division would be meaningless. The helper returns `penX` unchanged in that case, so the tab takes no room but still draws nothing. Kerning also needs care: after a tab I set `previous` to -1, because the characters on either side of it are no longer neighbours, and a kerning step would push the second one off its stop. The comment about kerning after a newline has to mention tabs as well.

A tab at the end of a line counts towards the measured width, since the pen does travel there. The UI pass positions a line by subtracting a share of `MeasureWidth` from the free width and then calls `Layout` on the same line. Stops are counted from the start of that line, so columns match across lines when these are left-aligned. Centred lines of different widths will not share stops.

A test should check that a tab emits no quad, and that the glyph after it starts at the same place for two different short prefixes. It should also check that four spaces followed by a tab measure the same as eight spaces within a small tolerance, and that a leading tab measures four spaces. Running these at two sizes covers the scaling.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,22 @@
 namespace {
 
 constexpr const char* kDebianFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Where a tab takes the pen: the next tab stop to the right of `penX`. `space` is the advance of a
+// space in pixels, so the stops grow with the text.
+float NextTabStop(float penX, float space) {
+    const float stop = kTabSpaces * space;
+    // Without a width for the space there are no stops to go to, and the tab takes no room.
+    if (stop <= 0) return penX;
+    // A stop half a space away or less is passed over for the one after it. The pen is a sum of
+    // rounded advances, so it may lie just short of a stop that it has in fact reached; going there
+    // would leave no gap at all. With a space of 5 the stops are 20 apart: 17 goes to 20, but 18
+    // and 19.99998 go to 40.
+    return (std::floor((penX + space / 2) / stop) + 1) * stop;
+}
 
 }  // namespace
 
@@ -316,8 +333,15 @@
             previous = -1;
             continue;
         }
+        // A tab has no glyph in the atlas and emits no quad; it only moves the pen.
+        if (c == U'\t') {
+            penX = NextTabStop(penX, Find(U' ').advance * size);
+            previous = -1;
+            continue;
+        }
         const Glyph& g = Find(c);
-        // After a newline `previous` is -1, so no kerning is applied across lines.
+        // After a newline or a tab `previous` is -1, so no kerning is applied across lines, and the
+        // glyph after a tab stands exactly at its stop.
         if (previous >= 0) penX += stbtt_GetGlyphKernAdvance(&info_->font, previous, g.index) * scale;
         if (g.visible) {
             emit({penX + g.x0 * size, penY + g.y0 * size, penX + g.x1 * size, penY + g.y1 * size, g.u0, g.v0,
@@ -343,6 +367,12 @@
             previous = -1;
             continue;
         }
+        // A tab at the end of a line counts as well, as trailing spaces do.
+        if (c == U'\t') {
+            penX = NextTabStop(penX, Find(U' ').advance * size);
+            previous = -1;
+            continue;
+        }
         const Glyph& g = Find(c);
         if (previous >= 0) penX += stbtt_GetGlyphKernAdvance(&info_->font, previous, g.index) * scale;
         penX += g.advance * size;
